An enumeration field in an injected message can be given as a number, "2", or as a name with its number, "RED(2)", but the name alone is refused even though the column knows its enumerators. Anyone writing a message by hand has to look up the number for a name that already identifies the value. Please accept the exact name of one of the column's enumerators as a complete enumeration text. Names stay case-sensitive, an unknown name is still refused, and the number forms and empty input keep giving what they give today.

ParseEnumValue handles empty input first, by returning the default enumerator of the resolved type. Any other text is cut at the first ')' and searched for '('. Whatever remains in number goes to ParseInt32, and the result has to be a key of column.enumerators. A name is only recognised as the part in front of '(', so a text without a parenthesis is always taken for a number. That is why a bare name fails: it reaches ParseInt32, which refuses a text that is no number with a std::runtime_error naming the text and the field.

Take a column where GREEN is 1 and RED is 2. With the text "RED", the present lines find no ')' and no '(', so number is "RED" and ParseInt32 throws. With the new lookup, "RED" matches the enumerator under key 2 and the function returns 2 before anything is cut. With "RED(2)x", the text as a whole equals no enumerator name, so it takes the same route as now: it is cut to "RED(2", and split into the name RED and the number 2.

The lookup belongs right after the empty check and has to compare the untouched text. The tempting alternative is to look up number after the cut, whenever no '(' was found. That would also accept "RED)" and "RED)anything", because the cut drops everything from the first ')' on. Those texts are refused today, and they look more like a damaged "RED(2)" than a deliberate name, so I don't want them let in as a side effect. Another option is to try ParseInt32 first and fall back to the name when it throws, but that uses an exception for a perfectly ordinary input and would hide why a number was refused.

The names come from column.enumerators, the same map the numeric route checks, so both forms accept the same set of values. I scan the map in a small file-local function, FindValueByName. The map is keyed by value, so a name needs a linear search, which is fine for the handful of entries an enumeration usually has. The function returns the map key rather than the value member of the enumerator, because the key is what the numeric route validates against. The result is a std::optional, which matters for an enumerator whose value is 0: the test is whether a name was found, not whether the value is nonzero.

The comparison is exact, so "red" and " RED" are not names of RED. Folding case could make two distinct enumerators collide, and the strict form is easy to explain. An unknown name such as "PURPLE" falls through to ParseInt32 and is refused there as before, so I leave that message alone. The only way an accepted number could change meaning is an enumerator whose name is itself a number; enumerator names are identifiers, so that probably cannot come out of a real type, though I have not checked what the type loader enforces.

Injection calls this function both for enumeration members and for a union's discriminator, so the name form becomes available in both without any change at the callers. The signature stays the same. The comments in this file that describe the accepted texts need to mention the new form, and so does the remark about when a name is compared. The comment on the declaration lists only "2", "NAME(2)" and empty; it should gain the name form separately.

A test should pin down that "RED" gives 2 and that a name whose value is 0 gives 0. It should also confirm that "2", "RED(2)" and "RED(2)x" still give 2, and that "red", "RED)" and "PURPLE" still raise std::runtime_error. One case with a union discriminator given by name would be worth having too, since the selected member depends on the returned value.

@@ -1,8 +1,9 @@
 /*
  * Validates single field texts before they are stored: a string's length against the column's
- * bound, an enumeration text against the column's enumerators, and empty text against the value's
- * kind.
+ * bound, an enumeration text (a number, a name or both) against the column's enumerators, and
+ * empty text against the value's kind.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "active/injection/DynamicDataInjector.h"
@@ -10,6 +11,19 @@
 #include "core/convert/UnicodeConversions.h"
 
 namespace injection {
+
+namespace {
+
+// The value of the column's enumerator with this name, or nothing when no enumerator has it. The
+// comparison is exact: case and spaces count.
+std::optional<std::int32_t> FindValueByName(const Column& column, const std::string& name) {
+    for (const auto& entry : column.enumerators) {
+        if (entry.second.name == name) return entry.first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Empty input yields an empty string. A narrow string is measured in bytes, so a multi-byte UTF-8
 // character counts once per byte against the bound.
@@ -26,12 +40,16 @@
     return text;
 }
 
-// Empty input takes the resolved enumeration's default enumerator. Otherwise the text is cut at
-// the first ')', so anything after it is ignored, and is then split at '(': "RED(2)x" gives the
-// name RED and the number 2.
+// Empty input takes the resolved enumeration's default enumerator. A text that is exactly the name
+// of one of the column's enumerators gives that enumerator's value: "RED" gives 2 where RED is 2.
+// Any other text is cut at the first ')', so anything after it is ignored, and is then split at
+// '(': "RED(2)x" gives the name RED and the number 2.
 std::int32_t ParseEnumValue(const std::string& text, const Column& column) {
     if (IsEmptyInput(text, column.longMemberName))
         return mw::ResolveType(column.dynamicType.get())->DefaultEnumerator().value;
+    // The whole text is compared, before anything is cut from it, so "RED)" does not pass as a name.
+    const std::optional<std::int32_t> named = FindValueByName(column, text);
+    if (named) return *named;
     // "RED(2)" and "2" both give 2.
     std::string number = text.substr(0, text.find(')'));
     const std::size_t open = number.find('(');
@@ -40,8 +58,9 @@
         name = number.substr(0, open);
         number.erase(0, open + 1);
     }
-    // The number must be a key of the column's enumerators. The name is compared only when one was
-    // given.
+    // What is left is read as a number, so an unknown name that stands alone is refused by
+    // ParseInt32. The number must be a key of the column's enumerators. The name is compared only
+    // when one was given in front of '('.
     const std::int32_t value = ParseInt32(number, column.longMemberName);
     const auto found = column.enumerators.find(value);
     if (found == column.enumerators.end())
